When a row of the Orca test fails, the message lists what Orca said but not what was wrong with it. Someone has to compare that list with the row's steps by hand to find the missing, repeated or misplaced phrase. A step that times out likewise does not say which phrase it was waiting for. Make both failures name the offending phrase, keeping the list of what was said. What passes and what fails must stay as it is. The comparison decides every row, so test it directly too, including the "?", "*" and "~" marks.

A row of `speaksThePlay` can fail over its speech in two ways, and both messages leave the real work to the reader. Either a step in `play` waits too long for its phrases, or the steps all run and the complete speech then turns out not to match. In both cases the code knows exactly where the match broke down, and it throws that knowledge away by returning a `bool`.

The timeout comes first. `heard` collects the phrases that must be said into `must`, walks what was said, and advances `next` on each hit. It then returns only `next == must.size()`. When that is false, `must[next]` is precisely the phrase Orca has not yet said. `play` cannot see it, so its message is just the action followed by everything said since.

The final check has the same shape. `saidExactly` stops at the first mismatch and returns `false`, and the caller prints `told`, which is the list of lines Orca spoke. The wanted phrases do not appear in that message. For a long text, finding one extra utterance means putting the row's steps beside the output and matching them by eye.

The comparison is also split in two. The loop at the end of `speaksThePlay` handles phrases marked "*" and "~" by taking them out of `said`, and only the rest goes to `saidExactly`. The rules for the marks therefore live partly in a test body, where nothing can exercise them without a running game. I want one function that takes what was said and what was wanted, and answers where they part.

I call it `departure`. It returns an empty string for a match and otherwise a few words that read on after "Orca". It first goes through `wanted` in order: "*" phrases are all taken out of `said`, "~" phrases are taken out once each, and the rest are kept in turn. It then compares the kept phrases one by one, skipping a "?" phrase that is not at the current position. These are the rules the two present pieces apply together, in the same order, so a row passes or fails exactly as it does now.

There are four ways to depart, and each gets its own wording, because they point to different faults. Another phrase stands where a required one was due; the speech stops before a required phrase; something is said after all that was due; or a "~" phrase is left out. I avoid "never said" for the last one. If two steps each expect a "~return" and Orca echoes the key once, the second removal fails although "return" was said, so "left out" is the honest wording.

Take the lines `space`, `X`, `X` against the step text `space | X`. At present `next` ends at 2 while `said.size()` is 3, so `saidExactly` returns `false` and the message is only "Orca said:" with the three lines beneath it. With the new code the same input gives `said "X" after all that was due`, and the failure opens with that before the same list. If the lines are `space`, `O` instead, it reads `said "O" where "X" was due`.

For the timeout, suppose `key space` should bring `space` and then `X`, but only `space` arrives. Today the message is `after "key space" Orca said: space`. It becomes `after "key space" Orca did not say "X", but said: space`. The same text also goes into the warning printed when a missed menu makes the row play again, which helps there as well.

To get that phrase out, `heard` becomes `unheard` and returns `must[next]`, or an empty string once everything has been said. An empty result is unambiguous, because `phrases` drops empty phrases before they reach either list. `hear` keeps its `bool` result, since its other callers only want to know whether the words came in time, and it gains an optional `missing` pointer for the one caller that reports the phrase.

I considered having `play` call `unheard` again after `hear` gives up, which would need no extra parameter. But the log keeps growing, and the late phrase could arrive between the two reads, leaving a message that complains about an empty string. Storing the result inside the condition itself means `missing` always belongs to the check that failed. This holds in both branches, because `spinUntil` returns the value of a last evaluation of the condition and the polling loop returns right after its own check.

Another option is to turn the marks into a small type with an enum instead of a leading character. It would be tidier, but every step is written as text with those marks, so the parsing would stay and the messages would be no better for it. I leave the notation alone and only gather its interpretation in one place.

One property of the comparison stays as it is: an optional phrase is matched greedily. If a step wanted "?X" directly followed by a required "X" and Orca said it once, the optional one would take it and the required one would be reported as due. The present code does the same, and changing it would alter what passes, which is not the aim here.

Since `departure` now decides every row and writes the explanation, it deserves rows of its own. A new data-driven slot feeds it invented lines through `phrases` and `expected`, so the cutting into sentences and the reading of marks are covered too. The rows pin a match that includes role names and a dialog title, a repeated line, a missing last line, a wrong line, and each mark both where it is satisfied and, for "?" and "~", where it is not. The row with two "~return" phrases and one echo fixes the wording point above.

I declare that slot after `speaksThePlay`, so the play rows run first and the start of another test cannot put speech between them. It needs nothing from Orca itself, but it belongs in this class because the functions it checks are local to the test. The class comment says that each row presses real keys, which is no longer true of all rows, so it has to name `speaksThePlay` and mention the comparison's own test.

@@ -164,9 +164,9 @@
     return phrase.startsWith(u'?') || phrase.startsWith(u'*') || phrase.startsWith(u'~');
 }
 
-// Whether what was said from line `from` on holds the phrases in `wanted`
-// that must be said, in this order.
-bool heard(qsizetype from, const QStringList &wanted)
+// The first phrase in `wanted` that must be said and is missing from what was
+// said from line `from` on; empty once all of them were said, in this order.
+QString unheard(qsizetype from, const QStringList &wanted)
 {
     QStringList must;
     for (const QString &phrase : wanted) {
@@ -178,24 +178,39 @@
         if (next < must.size() && phrase == must[next])
             ++next;
     }
-    return next == must.size();
-}
-
-// Whether `said` is exactly `wanted`, leaving out optional phrases not said.
-bool saidExactly(const QStringList &said, const QStringList &wanted)
-{
+    return next < must.size() ? must[next] : QString();
+}
+
+// Where the phrases said depart from those wanted, in words that read on
+// after "Orca"; empty if they do not. The phrases that may come at any point
+// are taken out first, then the others are compared in order.
+QString departure(QStringList said, const QStringList &wanted)
+{
+    QStringList inTurn;
+    for (const QString &phrase : wanted) {
+        if (phrase.startsWith(u'*')) {
+            said.removeAll(phrase.mid(1));
+        } else if (phrase.startsWith(u'~')) {
+            if (!said.removeOne(phrase.mid(1)))
+                return u"left out \"%1\""_s.arg(phrase.mid(1));
+        } else {
+            inTurn << phrase;
+        }
+    }
     qsizetype next = 0;
-    for (const QString &phrase : wanted) {
-        if (optional(phrase)) {
-            if (next < said.size() && said[next] == phrase.mid(1))
-                ++next;
-        } else if (next < said.size() && said[next] == phrase) {
+    for (const QString &phrase : inTurn) {
+        const bool mayBeLeftOut = optional(phrase);
+        if (next < said.size() && said[next] == (mayBeLeftOut ? phrase.mid(1) : phrase)) {
             ++next;
-        } else {
-            return false;
+        } else if (!mayBeLeftOut) {
+            if (next == said.size())
+                return u"stopped before \"%1\""_s.arg(phrase);
+            return u"said \"%1\" where \"%2\" was due"_s.arg(said[next], phrase);
         }
     }
-    return next == said.size();
+    if (next < said.size())
+        return u"said \"%1\" after all that was due"_s.arg(said[next]);
+    return QString();
 }
 
 // The phrases written after " => " in a step, " | " between utterances; a
@@ -213,13 +228,21 @@
 }
 
 // Waits until Orca has said the wanted phrases after line `from`; true if it
-// did in time. On the window's thread the window goes on answering Orca.
-bool hear(qsizetype from, const QStringList &wanted, int timeoutMs = kWaitMs)
-{
+// did in time. On the window's thread the window goes on answering Orca. The
+// phrase it still waited for at the end, if any, is left in `missing`.
+bool hear(qsizetype from, const QStringList &wanted, int timeoutMs = kWaitMs,
+          QString *missing = nullptr)
+{
+    const auto allHeard = [&] {
+        const QString next = unheard(from, wanted);
+        if (missing)
+            *missing = next;
+        return next.isEmpty();
+    };
     if (QThread::currentThread() == qApp->thread())
-        return spinUntil([&] { return heard(from, wanted); }, timeoutMs);
+        return spinUntil(allHeard, timeoutMs);
     QDeadlineTimer deadline(timeoutMs);
-    while (!heard(from, wanted)) {
+    while (!allHeard()) {
         if (deadline.hasExpired())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -256,10 +279,11 @@
 // What a blind player hears from Debian's Orca while playing by keyboard
 // alone: the window on an X server with a window manager, its own session and
 // accessibility buses, speech-dispatcher with a silent output, and Orca's
-// debug log read for the lines it speaks. Each row sets a position up through
-// the window's buttons, presses real keys and compares everything Orca said
-// with what it should have said, so a line spoken twice, or one too many,
-// fails as a missing one does.
+// debug log read for the lines it speaks. Each row of speaksThePlay sets a
+// position up through the window's buttons, presses real keys and compares
+// everything Orca said with what it should have said, so a line spoken twice,
+// or one too many, fails as a missing one does, and the failure names it.
+// The comparison has a test of its own, on invented lines.
 class TestOrca : public QObject, public WindowDriver
 {
     Q_OBJECT
@@ -271,6 +295,8 @@
 
     void speaksThePlay_data();
     void speaksThePlay();
+    void namesTheDeparture_data();
+    void namesTheDeparture();
 
 private:
     void setUp(const QString &steps);
@@ -381,9 +407,10 @@
             // Now and then a menu opened first thing is closed again at once,
             // or Orca misses it; that row is played again.
             const bool opensMenu = step == steps.first() && action.startsWith(u"keydown Alt_L"_s);
-            if (!hear(before, wanted, opensMenu ? kWaitMs / 4 : kWaitMs)) {
-                problem = u"after \"%1\" Orca said: %2"_s.arg(
-                    action, g_speech.lines().mid(before).join(u" / "_s));
+            QString missing;
+            if (!hear(before, wanted, opensMenu ? kWaitMs / 4 : kWaitMs, &missing)) {
+                problem = u"after \"%1\" Orca did not say \"%2\", but said: %3"_s.arg(
+                    action, missing, g_speech.lines().mid(before).join(u" / "_s));
                 *menuMissed = opensMenu;
                 break;
             }
@@ -545,23 +572,54 @@
     }
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
-    const QStringList spoken = said;
-    const QString told = u"Orca said:\n  "_s + spoken.join(u"\n  "_s);
+    const QString told = u"Orca said:\n  "_s + said.join(u"\n  "_s);
     qInfo("%s", qPrintable(told));
-    said = phrases(said);
     QStringList wanted;
-    for (const QString &step : steps) {
-        for (const QString &phrase : expected(step.section(u" => "_s, 1))) {
-            if (phrase.startsWith(u'*'))
-                said.removeAll(phrase.mid(1));
-            else if (phrase.startsWith(u'~'))
-                QVERIFY2(said.removeOne(phrase.mid(1)), qPrintable(told));
-            else
-                wanted << phrase;
-        }
-    }
-    QVERIFY2(saidExactly(said, wanted), qPrintable(told));
+    for (const QString &step : steps)
+        wanted << expected(step.section(u" => "_s, 1));
+    const QString wrong = departure(phrases(said), wanted);
+    QVERIFY2(wrong.isEmpty(), qPrintable(u"Orca "_s + wrong + u'\n' + told));
     QCOMPARE(text("lblLen"), length);
+}
+
+void TestOrca::namesTheDeparture_data()
+{
+    QTest::addColumn<QStringList>("lines"); // what Orca said
+    QTest::addColumn<QString>("wanted");    // written as after " => " in a step
+    QTest::addColumn<QString>("wrong");     // empty where the two agree
+
+    const QString space = u"space"_s;
+    const QString enter = u"return"_s;
+    const QString x = u"X"_s;
+    const QString ok = u"OK"_s;
+
+    QTest::newRow("as wanted, roles and sentence ends aside")
+        << QStringList{enter, u"Rules dialog One. Two."_s, u"OK push button."_s}
+        << "return | Rules | One | Two | OK" << "";
+    QTest::newRow("a line spoken twice")
+        << QStringList{space, x, x} << "space | X" << "said \"X\" after all that was due";
+    QTest::newRow("the last line missing")
+        << QStringList{space} << "space | X" << "stopped before \"X\"";
+    QTest::newRow("another line in its place")
+        << QStringList{space, u"O"_s} << "space | X" << "said \"O\" where \"X\" was due";
+    QTest::newRow("?: not said") << QStringList{enter, ok} << "return | ?X | OK" << "";
+    QTest::newRow("?: said in its place") << QStringList{enter, x, ok} << "return | ?X | OK" << "";
+    QTest::newRow("?: said out of its place")
+        << QStringList{enter, ok, x} << "return | ?X | OK" << "said \"X\" after all that was due";
+    QTest::newRow("*: said twice, anywhere")
+        << QStringList{x, space, x, ok} << "space | OK | *X" << "";
+    QTest::newRow("~: said late") << QStringList{ok, enter} << "~return | OK" << "";
+    QTest::newRow("~: not said") << QStringList{ok} << "~return | OK" << "left out \"return\"";
+    QTest::newRow("~: said once where wanted twice")
+        << QStringList{enter, ok} << "~return | OK | ~return" << "left out \"return\"";
+}
+
+void TestOrca::namesTheDeparture()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, wanted);
+    QFETCH(QString, wrong);
+    QCOMPARE(departure(phrases(lines), expected(wanted)), wrong);
 }
 
 // The X server, the buses, the window manager, speech and Orca must all run
